When a check in the network-mode tests fails, the message mostly shows only the two compared values. A wrong return code says nothing about what the call logged, which files it left, or whether it opened the port or wrote bytes. The port and wire checks that follow the client loops do not say which path or export was at fault, and a day-export failure gives a record number instead of an export name. Make failures in the client-record, raw-request, request-parsing and day-export tests explain themselves, and keep every existing check.

These tests watch a library whose effects are spread over several places: a return code, a command file, Status.txt, the call log, the scripted line and the process-wide state. Each check compares one of them. When a check fails, the message holds that one value, and the rest of the evidence is gone once the test ends. Whoever reads the failure has to run the test again under a debugger to learn what the call did instead.

The raw-request test shows this well. If the first call to the driver export returns 0, the present message says that 1 was wanted and 0 came. It does not say whether a frame reached the line, whether the scripted reply is still waiting, or whether Status.txt now exists. Those three facts would separate a failed reply from a failed open or a failed write.

The checks that ask whether a file exists are worse, because they print only true and false. `EXPECT_FALSE(fileExists(workDir() + "/Status.txt"))` can tell me that a file is there, but its content is the clue I want. The same holds for `EXPECT_TRUE(line->written.empty())`: when it fails, it hides the very bytes that should not have been written.

The second weakness is attribution. In the client test the loop runs over several spellings of the shared directory, and `opens` and `line->written` are checked once, after the loop. By then the `SCOPED_TRACE(path)` of the guilty iteration is out of scope. The day-export loop has the same shape, with one check of the written bytes after all the cases have run.

I therefore want one fixture method, `observed()`, that describes the whole scene, and I stream it into the checks. It reports the network mode and port name, the number of opens, the bytes on the line in hexadecimal, the replies and failing writes still scripted, the last reply's fields, the three exchange files and the log. The network mode is there because a configuration that was not read would otherwise look like a fault in the export under test.

Streaming matters more than it seems. A `SCOPED_TRACE(observed())` at the top of a test would be built at once, before the call, and would describe the wrong moment. An operand streamed into an `EXPECT_` macro is evaluated only when the check fails, so it shows the state at that point and a passing check does not read any file for it. Printing from `TearDown` on failure is another option, but in the loops later iterations would already have overwritten the command file and the log.

For the files I need one distinction that `readFile` does not make: it gives an empty string for a missing file as well as for an empty one. `shownFile` asks `fileExists` first and answers "absent" in that case. Otherwise it gives the content through `PrintToString`, which escapes control bytes. That suits the log, whose lines end in CR CR LF and whose accents are Windows-1252 bytes that a UTF-8 terminal would garble.

Attribution in the loops needs a reference point for each call. I take the size of `line->written` before the call and compare it after the call, inside the iteration, and in the client test I do the same for `opens`. Comparing with zero inside the loop would make every later iteration fail as well after a single stray byte, and the true culprit would be only the first of many. The checks after the loops stay, because they also cover anything that happens while a client is being configured.

In the day-export loop I do not add a check on `opens`. The present test binds only the written bytes there, so I let `observed()` report the count and claim nothing new about it. The new size checks are safe: if the line is empty after the whole loop, and the library can only append to it, then it has not grown during any single call.

The day-export cases are also anonymous. A failing case prints "080|", and the reader has to look that number up among the cases. I could add a name to every entry, but that repeats what the export table already holds as `name` and `record` in `kExportRows`. `exportsOfRecord` reads the leading number with `std::stoi` and collects the names of the rows that carry it, so "080|" probably comes out as the subtotal export followed by the record. It collects every match and does not assume that the numbers are unique.

That loop also needs its log cleared before each call. The command file is already removed there so that it shows only the current record, while the log grows from case to case. Without `clearLog()`, a failure in the last case would drag the lines of all the earlier calls into its message. No check in this loop reads the log, so clearing it takes nothing away.

The parsing test needs no fixture, but it has a similar problem. Its input gives "12x" as the length and an empty data format. If the fields were shifted by one, `r.replyLength` could fail with 1 against 12, and the reader would have to piece the shift together from several separate failures. With `shownRequest`, each message carries the whole result; for the correct parse it would read: command [1B 23], replyLength 12, dataMode 1, dataFormat 0, layout 9. The brackets make an empty command visible too.

The frame comparisons get the expected frame in hexadecimal as well, since `observed()` shows the written bytes in that form and the two can then be read against each other. In the part of the raw-request test with nothing to send, I check the size of the written bytes after the null request as well as after the empty command. Today one check covers both calls, so it cannot say which of them sent something. If it holds after the second call, it must hold after the first.

What the tests have to pin down stays the same: the return codes, records, frames, status values and file contents are compared with the values they have now. The additions are message text and the per-call comparisons that follow from the existing totals. To build the text I use `::testing::Message`, which comes with the test framework, so no new include is needed. To see the messages, I would break one expected value locally and read the output, because a passing run never shows them.

@@ -21,6 +21,32 @@
 // Raw requests: the status request (three reply bytes), a data query (six, BCD data first).
 const std::string kStatusRequest = rawRequest({"\x1B\x13", "3", "0", "0", "0"});
 const std::string kDataQuery = rawRequest({"\x1B#\x01", "6", "1", "1", "1"});
+
+// A file as a failure message shows it: its content with control bytes escaped, or "absent",
+// because readFile() gives "" for a missing file as well as for an empty one.
+std::string shownFile(const std::string& path) {
+    return fileExists(path) ? ::testing::PrintToString(readFile(path)) : std::string("absent");
+}
+
+// A parsed raw request as a failure message shows it: all its fields, so that a field read from
+// the wrong place can be told from one read wrongly.
+std::string shownRequest(const protocol::RawRequest& request) {
+    return (::testing::Message() << "parsed as command [" << hex(request.command)
+                                 << "], replyLength " << request.replyLength << ", dataMode "
+                                 << request.dataMode << ", dataFormat " << request.dataFormat
+                                 << ", layout " << request.layout)
+        .GetString();
+}
+
+// The names the export table gives for the number that opens `record`, then the record itself.
+std::string exportsOfRecord(const std::string& record) {
+    const int number = std::stoi(record);
+    std::string names;
+    for (const protocol::ExportRow& row : protocol::kExportRows) {
+        if (row.record == number) names += std::string(row.name) + " ";
+    }
+    return names + "(record " + ::testing::PrintToString(record) + ")";
+}
 
 // Each test starts with COM1 plugged to a factory that counts how often the library opens the
 // port, so client-mode tests can show the port is never touched.
@@ -43,6 +69,25 @@
         load();
         clearLog();
     }
+    // What the library has done so far, to be streamed into a check: the text is built only when
+    // the check fails, and shows the files, the line and the state as they are at that moment.
+    std::string observed() const {
+        const core::PrinterState& now = state();
+        return (::testing::Message()
+                << "\nnetwork mode: " << now.networkMode
+                << ", port name: " << ::testing::PrintToString(now.portName)
+                << "\nport opened: " << opens << " time(s)"
+                << "\nwritten to the line: [" << hex(line->written) << "]"
+                << "\nreplies not yet released: " << line->replies.size()
+                << ", writes still to fail: " << line->failingWrites
+                << "\nlast reply: ACK " << now.ack << ", ST1 " << now.st1 << ", ST2 " << now.st2
+                << ", data " << ::testing::PrintToString(now.replyBuffer)
+                << "\nQuelfi32.cmd: " << shownFile(workDir() + "/Quelfi32.cmd")
+                << "\nStatus.txt: " << shownFile(workDir() + "/Status.txt")
+                << "\nRetorno.txt: " << shownFile(workDir() + "/Retorno.txt")
+                << "\ncall log: " << ::testing::PrintToString(workLog()))
+            .GetString();
+    }
     int opens = 0;
 };
 
@@ -56,15 +101,20 @@
         // no old answer is read, and replace the command file with "097|" rather than add to it.
         writeFile(workDir() + "/Status.txt", "6,0,0");
         writeFile(workDir() + "/Quelfi32.cmd", "095|older request");
-        EXPECT_EQ(Quelmar_FI_VerificaImpressoraLigada(), 1);
-        EXPECT_EQ(commandFile(), "097|");
-        EXPECT_FALSE(fileExists(workDir() + "/Status.txt"));
+        const int opensBefore = opens;
+        const std::size_t written = line->written.size();
+        EXPECT_EQ(Quelmar_FI_VerificaImpressoraLigada(), 1) << observed();
+        EXPECT_EQ(commandFile(), "097|") << observed();
+        EXPECT_FALSE(fileExists(workDir() + "/Status.txt")) << observed();
         EXPECT_EQ(workLog(), logLines({kSep, "Quelmar_FI_VerificaImpressoraLigada ",
                                        "Retorno Quelmar_FI_VerificaImpressoraLigada: 1"}));
+        // Compared with the counts before this call, so that only the path at fault fails here.
+        EXPECT_EQ(opens, opensBefore) << observed();
+        EXPECT_EQ(line->written.size(), written) << observed();
     }
     // Across all three clients the port was never opened and no byte was written.
-    EXPECT_EQ(opens, 0);
-    EXPECT_TRUE(line->written.empty());
+    EXPECT_EQ(opens, 0) << observed();
+    EXPECT_TRUE(line->written.empty()) << observed();
 }
 
 TEST_F(NetworkModeTest, DriverAnswerIsReadWithoutLineEnds) {
@@ -104,19 +154,21 @@
     // The status bytes are 68 and 9; on the driver side they are stored as they came, even with
     // Status=1 and StatusErro=0 set.
     line->reply(bytes({6, 4 + 64, 1 + 8}));
-    EXPECT_EQ(Quelmar_FI_ComandoDriverRede(kStatusRequest.c_str()), 1);
-    EXPECT_EQ(line->written, kStatusFrame);
-    EXPECT_EQ(state().ack, 6);
-    EXPECT_EQ(state().st1, 68);
-    EXPECT_EQ(state().st2, 9);
-    EXPECT_FALSE(fileExists(workDir() + "/Status.txt"));
+    EXPECT_EQ(Quelmar_FI_ComandoDriverRede(kStatusRequest.c_str()), 1) << observed();
+    EXPECT_EQ(line->written, kStatusFrame)
+        << "expected frame: [" << hex(kStatusFrame) << "]" << observed();
+    EXPECT_EQ(state().ack, 6) << observed();
+    EXPECT_EQ(state().st1, 68) << observed();
+    EXPECT_EQ(state().st2, 9) << observed();
+    EXPECT_FALSE(fileExists(workDir() + "/Status.txt")) << observed();
     EXPECT_EQ(workLog(), logLines({"Quelmar_FI_AbrePortaSerial ", "Parâmetro: COM1",
                                    "Retorno Quelmar_FI_AbrePortaSerial: 1"}));
 
     // A data query: six reply bytes, BCD data before the status.
     line->reply(bytes({6, 0x12, 0x34, 0x56, 0, 0}));
-    EXPECT_EQ(Quelmar_FI_ComandoDriverRede(kDataQuery.c_str()), 1);
-    EXPECT_EQ(line->lastFrame(), frameOf("\x1B#\x01"));
+    EXPECT_EQ(Quelmar_FI_ComandoDriverRede(kDataQuery.c_str()), 1) << observed();
+    EXPECT_EQ(line->lastFrame(), frameOf("\x1B#\x01"))
+        << "expected last frame: [" << hex(frameOf("\x1B#\x01")) << "]" << observed();
     // The BCD bytes 0x12 0x34 0x56 become the text "123456"; the last two bytes are the status.
     EXPECT_EQ(state().replyBuffer, "123456");
 
@@ -124,7 +176,7 @@
     line->failingWrites = 3;
     // With three failing writes the send fails, 0 is returned and the client finds "0,0,0" in
     // Status.txt.
-    EXPECT_EQ(Quelmar_FI_ComandoDriverRede(kStatusRequest.c_str()), 0);
+    EXPECT_EQ(Quelmar_FI_ComandoDriverRede(kStatusRequest.c_str()), 0) << observed();
     EXPECT_EQ(readFile(workDir() + "/Status.txt"), "0,0,0");
 
     // Nothing to send.
@@ -132,9 +184,10 @@
     const std::size_t written = line->written.size();
     // A null request and one with an empty command send nothing and still return 0 and write
     // "0,0,0".
-    EXPECT_EQ(Quelmar_FI_ComandoDriverRede(nullptr), 0);
-    EXPECT_EQ(Quelmar_FI_ComandoDriverRede(rawRequest({"", "3"}).c_str()), 0);
-    EXPECT_EQ(line->written.size(), written);
+    EXPECT_EQ(Quelmar_FI_ComandoDriverRede(nullptr), 0) << observed();
+    EXPECT_EQ(line->written.size(), written) << "after the null request" << observed();
+    EXPECT_EQ(Quelmar_FI_ComandoDriverRede(rawRequest({"", "3"}).c_str()), 0) << observed();
+    EXPECT_EQ(line->written.size(), written) << "after the empty command" << observed();
     EXPECT_EQ(readFile(workDir() + "/Status.txt"), "0,0,0");
 }
 
@@ -142,15 +195,15 @@
     // "12x" reads as 12 from its leading digits, an empty field reads as 0, and a command with no
     // fields at all has reply length and layout 0.
     const auto r = protocol::parseRawRequest(rawRequest({"\x1B#", "12x", "1", "", "9"}));
-    EXPECT_EQ(r.command, "\x1B#");
-    EXPECT_EQ(r.replyLength, 12);
-    EXPECT_EQ(r.dataMode, 1);
-    EXPECT_EQ(r.dataFormat, 0);
-    EXPECT_EQ(r.layout, 9);
+    EXPECT_EQ(r.command, "\x1B#") << shownRequest(r);
+    EXPECT_EQ(r.replyLength, 12) << shownRequest(r);
+    EXPECT_EQ(r.dataMode, 1) << shownRequest(r);
+    EXPECT_EQ(r.dataFormat, 0) << shownRequest(r);
+    EXPECT_EQ(r.layout, 9) << shownRequest(r);
     const auto bare = protocol::parseRawRequest("\x1B\x13");
-    EXPECT_EQ(bare.command, "\x1B\x13");
-    EXPECT_EQ(bare.replyLength, 0);
-    EXPECT_EQ(bare.layout, 0);
+    EXPECT_EQ(bare.command, "\x1B\x13") << shownRequest(bare);
+    EXPECT_EQ(bare.replyLength, 0) << shownRequest(bare);
+    EXPECT_EQ(bare.layout, 0) << shownRequest(bare);
 }
 
 TEST_F(NetworkModeTest, DayExportsWriteTheirRecords) {
@@ -188,12 +241,18 @@
         {[] { return Quelmar_FI_Suprimento("100,00", nullptr); }, "081|100,00||"},
     };
     for (const Case& c : cases) {
-        // The command file is removed first so that `commandFile()` shows only this call's record.
+        SCOPED_TRACE(exportsOfRecord(c.record));
+        // The command file is removed first so that `commandFile()` shows only this call's record,
+        // and the log is cleared so that a failure message shows only this call's lines.
         std::filesystem::remove(workDir() + "/Quelfi32.cmd");
-        EXPECT_EQ(c.call(), 1) << c.record;
-        EXPECT_EQ(commandFile(), c.record);
-    }
-    EXPECT_TRUE(line->written.empty());
+        clearLog();
+        const std::size_t written = line->written.size();
+        EXPECT_EQ(c.call(), 1) << observed();
+        EXPECT_EQ(commandFile(), c.record) << observed();
+        // Compared with the size before this call, so that only the export at fault fails here.
+        EXPECT_EQ(line->written.size(), written) << observed();
+    }
+    EXPECT_TRUE(line->written.empty()) << observed();
 }
 
 TEST_F(NetworkModeTest, LogLinesOfTheRecordsThatDifferFromTheUsualShape) {
